The first time a process makes a result table in a private folder, it deletes the leftover result files there, but passes over any file written in the last minute. It never looks at that folder again. An application restarted shortly after a crash therefore leaves its predecessor's files on disk for as long as it runs.

Files passed over as too recent should get another look when a later result table is made in the same folder and they have aged enough. Files in use, or written again recently, must still stay. Making a result should not list the folder again.

The cleanup of leftover result tables runs from the place that opens the private folder for a result on disk. It inserts the folder's path into `sweptFolders`, and only when that insertion is new does it call `DeleteStaleResultTables`. So each process gets one pass over each folder, made just before its first result table there.

Inside that pass, a file is skipped when `written > now - kStaleResultSeconds`, with `kStaleResultSeconds` at 60. The reason given is sound: a file written in the last minute may belong to a result that another process is creating at that moment, before it has opened its files for good. The skip itself is therefore right and has to stay.

The trouble comes from combining the two rules. The age check says "not yet", but the set of folders records "done". Nothing remembers that a file was passed over, so "not yet" becomes "never" for the life of the process. The case that suffers is the most ordinary one: an application crashes and is started again within a minute, so its own recent files are the ones the new process skips.

Some values make this concrete. Suppose a leftover file was last written at second 1000 and the restarted process makes its first result on disk at second 1020. The check compares 1000 with 1020 - 60 = 960, finds the file too young and moves on. At second 1100 another result is made in the same folder, but the insertion into `sweptFolders` reports an existing entry, so no check runs and the file stays.

The simplest remedy would be to repeat the whole pass every minute or so. I don't want that, because it lists the folder three times, once per extension, and a busy process would keep meeting the recent files of its own live results. It would go on listing for as long as it ran, mostly to find files that are in use.

Shortening the minute, or dropping the age check, is worse. It would reopen the window the existing comment describes, in which another process has created its files but does not yet hold them open. Waiting inside the first pass until the files have aged would stall a statement for up to a minute, which is out of the question.

What I prefer is to remember exactly the files that were passed over. `sweptFolders` becomes a map from the folder to a `TSweptFolder`, which holds the path of each young file and the second from which it counts as stale, `written + kStaleResultSeconds`. It also holds `NextLook`, the earliest of those seconds. A later call compares the clock with that one number and usually returns at once. When the list is empty it returns without even reading the clock, so the common case costs a lock and a lookup, as it does now.

With the same values, the first look at second 1020 notes the file with a stale time of 1060. A result made at second 1045 finds `now < swept.NextLook` and does nothing. At second 1100 the write time is read again, 1000 is not greater than 1040, and the file is handed to `engine.DeleteFile`. The boundary agrees with the old comparison: at exactly second 1060 the test `1000 > 1000` is false, so a file is stale from the very second that was noted.

The second look must not trust the first. A file may have been written again in between, so I read its write time afresh and apply the same rule through one shared helper, `DeleteStaleResultFile`. If the write time has moved to 1090 when the look happens at 1100, then 1090 is greater than 1040, the file stays, and it is noted again with a stale time of 1150. A file that has vanished gives a negative write time and simply drops off the list.

A file that has aged but cannot be deleted also drops off. The existing rule is that a file some process holds open is in use and stays, and its owner is then responsible for it. Trying it again every minute would gain little, and dropping it guarantees that the list shrinks unless files really are being rewritten. New files never join the list, since only the first pass lists the folder.

`DeleteStaleResultTables` is declared for other code, with its query, folder and count of deleted files, so I keep its signature and its result. The walk over the folder moves into `DeleteResultFilesIn`, which notes young files in a `TSweptFolder` given to it, and the public function passes a local one that it discards. A direct call therefore stays a single pass without side effects on later ones.

The locking stays as it is: `sweptLock` is held through the first pass and now through the later look as well, so two sessions cannot work on one folder's list at the same time. The later look touches only a handful of known paths, so holding the lock is cheap. For the second look I swap the list out before going through it, because the helper appends to that same list when a file is still too young. `NextLook` is then rebuilt by `Add` as entries go back in.

There is one limit I accept. The second look happens only when another result is made in the private folder, not on a timer. Results small enough to stay in memory return before this point, so a process that makes no further result on disk will not clean up. A background timer would be a heavy tool for a few leftover files, and a process that never uses the folder again adds nothing to it.

A test can avoid waiting a full minute by setting the write time of a digits-only temporary file to about 55 seconds ago before the first result on disk. That result must leave the file in place, and a second one made about six seconds later must delete it. A companion case rewrites the file between the two results and expects it to survive. Because the map is shared by the whole process, each case needs a private folder that no earlier case has used.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "engine/cursor/handle/data_cursor.h"
@@ -44,9 +44,32 @@
 constexpr size_t kDefaultResultMemoryBound = size_t{8} << 20;
 std::atomic<size_t> resultMemoryBound{kDefaultResultMemoryBound};
 
-// Folders whose leftover result tables this process has deleted already.
+// How old a left result table's file must be before it is taken as stale.
+constexpr int64_t kStaleResultSeconds = 60;
+
+// A result table's file that was too young to be taken as stale when it was looked at.
+struct TYoungResultFile {
+    std::string Path;
+    // The system time, in seconds, from which the file is stale unless it is written again.
+    int64_t StaleFrom = 0;
+};
+
+// What this process keeps of a folder whose leftover result tables it has deleted: the files passed
+// over as too young, which are looked at again when they have aged.
+struct TSweptFolder {
+    std::vector<TYoungResultFile> Young;
+    // The earliest StaleFrom of the young files: a look before it would find nothing to delete.
+    int64_t NextLook = 0;
+
+    void Add(const std::string& path, int64_t staleFrom) {
+        NextLook = Young.empty() ? staleFrom : std::min(NextLook, staleFrom);
+        Young.push_back(TYoungResultFile{path, staleFrom});
+    }
+};
+
+// Folders whose leftover result tables this process has deleted already, by path.
 std::mutex sweptLock;
-std::set<std::string> sweptFolders;
+std::map<std::string, TSweptFolder> sweptFolders;
 
 // The result column's field definition, numbered by its position, made in def (all zero on entry).
 void FillResultFieldDef(const TResultField& field, TFieldDescriptorBlock& def) {
@@ -446,31 +469,82 @@
     return true;
 }
 
-// How old a left result table's file must be before it is taken as stale.
-constexpr int64_t kStaleResultSeconds = 60;
-
-int DeleteStaleResultTables(TDataQuery& query, const std::string& folder) {
+namespace {
+
+// The system time in seconds, which the write times of files are compared with.
+int64_t SystemTimeSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Deletes one file of a temporary result table when it is stale; true when it was deleted. A file some
+// process holds open is in use and stays; so does one written in the last minute, which may belong to
+// a result another process is making right now (between creating its files and opening them for good).
+// Such a young file is noted in swept.
+bool DeleteStaleResultFile(TDataEngine& engine, const std::string& path, int64_t now, TSweptFolder& swept) {
+    const int64_t written = platform::FileWriteTimeOS(path);
+    if (written < 0) return false;
+    if (written > now - kStaleResultSeconds) {
+        swept.Add(path, written + kStaleResultSeconds);
+        return false;
+    }
+    return engine.DeleteFile(path, false) == 0;
+}
+
+// Looks through the whole folder for files of temporary result tables and deletes the stale ones,
+// noting the young ones in swept. Returns the files deleted.
+int DeleteResultFilesIn(TDataQuery& query, const std::string& folder, TSweptFolder& swept) {
     TDataEngine& engine = query.Statement.Engine();
     const TEngineSettings& settings = engine.Settings();
     int deleted = 0;
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const int64_t now = SystemTimeSeconds();
     for (const std::string* extension : {&settings.TableDataTempExtension, &settings.TableIndexTempExtension,
                                          &settings.TableBlobTempExtension}) {
         for (const std::string& name : engine.ListFiles(false, folder + "*" + *extension, true)) {
             const std::string base = StripFileExtension(name, *extension);
             if (!AllDigits(base)) continue;
-            // A file some process holds open is in use and stays; so does
-            // one written in the last minute, which may belong to a result
-            // another process is making right now (between creating its
-            // files and opening them for good).
-            const int64_t written = platform::FileWriteTimeOS(folder + name);
-            if (written < 0 || written > now - kStaleResultSeconds) continue;
-            if (engine.DeleteFile(folder + name, false) == 0) ++deleted;
+            if (DeleteStaleResultFile(engine, folder + name, now, swept)) ++deleted;
         }
     }
     return deleted;
+}
+
+// Looks again at the young files whose time has come, without listing their folder. One written again
+// since is noted anew; one that is gone or in use by now is forgotten, its owner deletes it.
+void LookAgainAtYoungFiles(TDataEngine& engine, TSweptFolder& swept) {
+    if (swept.Young.empty()) return;
+    const int64_t now = SystemTimeSeconds();
+    if (now < swept.NextLook) return;
+    // Taken out first: the files that stay young are added again as they are met.
+    std::vector<TYoungResultFile> young;
+    young.swap(swept.Young);
+    for (const TYoungResultFile& file : young) {
+        if (now < file.StaleFrom) {
+            swept.Add(file.Path, file.StaleFrom);
+        } else {
+            DeleteStaleResultFile(engine, file.Path, now, swept);
+        }
+    }
+}
+
+// Deletes the leftover result tables of a private folder a result is about to be made in: the first
+// time in this process by looking through the folder, later only among the files that were too young.
+void SweepResultFolder(TDataQuery& query, const std::string& folder) {
+    std::lock_guard<std::mutex> guard(sweptLock);
+    const auto [entry, first] = sweptFolders.try_emplace(folder);
+    if (first) {
+        DeleteResultFilesIn(query, folder, entry->second);
+    } else {
+        LookAgainAtYoungFiles(query.Statement.Engine(), entry->second);
+    }
+}
+
+}  // namespace
+
+int DeleteStaleResultTables(TDataQuery& query, const std::string& folder) {
+    // A single look: the files too young for it are the caller's to come back for.
+    TSweptFolder passedOver;
+    return DeleteResultFilesIn(query, folder, passedOver);
 }
 
 namespace {
@@ -508,12 +582,7 @@
     }
     const std::string folder = session.GetPrivateDir();
     query.ResultDatabase = &session.OpenDatabase(StripTrailingDelimiters(folder), folder, false);
-    {
-        std::lock_guard<std::mutex> guard(sweptLock);
-        if (sweptFolders.insert(query.ResultDatabase->Folder()).second) {
-            DeleteStaleResultTables(query, query.ResultDatabase->Folder());
-        }
-    }
+    SweepResultFolder(query, query.ResultDatabase->Folder());
     NameResultCursor(query);
 }
 
